Configuration files that an editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly: the first section or the whole content is lost without an error. Reading such files should give the same entries as plain UTF-8.

ReadFile collects the raw bytes of the file into text and hands them to Parse unchanged. Nothing on that path looks at the encoding, so a byte order mark arrives as part of the first line. Parse expects a section line to start with an opening bracket, so it probably does not recognise a first line that starts with a mark, and the keys below it then have no section. In UTF-16 every ASCII character also carries a zero byte, so probably no section is recognised at all. Either way the caller gets a document that looks valid but lacks entries, which is harder to notice than a failed read.

I put the conversion in a helper, DecodeText, and call it where ReadFile passes the text on. The encoding is a property of the file, while Parse takes text, so Parse can stay as it is. Utf16ToUtf8 from platform/utf16.h already does the difficult part, including unpaired surrogates, which become U+FFFD. The helper only has to join byte pairs in the right order. I rely on the mark alone and do not guess from zero bytes, because a file without a mark must reach Parse byte for byte as it does today.

Take a file with the bytes EF BB BF followed by "[A]". At present Parse receives all six bytes; with the helper it receives "[A]". The bytes FF FE 5B 00 41 00 5D 00 are passed on as they stand at present, and become the same "[A]" afterwards. The big-endian form FE FF 00 5B 00 41 00 5D gives that result too.

A file that holds just a mark becomes empty text, and an odd last byte in UTF-16 is dropped because it cannot form a unit. The original encoding is not remembered, so a document that is read and then written back should come out as UTF-8 without a mark. Tests should read the same small document in all three marked forms and without a mark, compare the entries, and include a non-ASCII value so that the byte order is really checked.

@@ -37,6 +37,25 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Gives the bytes of a file as UTF-8 without a byte order mark. UTF-16 is recognised by its mark
+// alone; bytes without a mark are passed on as they are. The encoding is not remembered.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return std::string(bytes.substr(3));
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF")
+    return std::string(bytes);
+  const std::size_t low = little_endian ? 0 : 1;
+  std::u16string units;
+  // An odd byte at the end cannot form a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>((high_byte << 8) | low_byte);
+  }
+  return Utf16ToUtf8(units);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -107,7 +126,7 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad())
     return std::nullopt;
-  return Parse(text);
+  return Parse(DecodeText(text));
 }
 
 std::optional<std::string> ConfigIni::Value(std::string_view section, std::string_view key) const {
